The MessageBar tests follow a posted message through its slide in, hold and slide out, but they leave out three things the class promises. No test calls ShowWhole, so a shortened hold or a leftover slide in would go unnoticed. Running is not checked against the stages, and no test checks that a new Post takes back AlsoInClassic. Please cover ShowWhole both right after a Post and partway through the slide in, Running before, during and after a full run, and ShownFor across a replacing Post. The existing checks must keep their strength.

The first test drives a message posted with a slide time of 0.5 s and a hold time of 2.0 s through 25 frames of 0.125 s and compares the stage and offset of each frame. That pins the ordinary run well. What it does not touch is the rest of the public surface that decides whether the bar is on screen: ShowWhole, Running and ShownFor. A drawing caller probably depends on all three, so a mistake there would show on screen while these tests stay green.

ShowWhole matters most, because it has a real timing contract. The header says that it skips the slide in and that the whole bar stands with its text, for its whole hold, from now. There are two easy ways to get that wrong. The implementation could change the stage without moving Elapsed, in which case the next Step would probably put the bar back into the slide in. It could also count time already spent sliding against the hold, so that the text disappears early.

The useful observation is that a message after ShowWhole should behave exactly like an ordinary message whose slide in has just ended. The first test already spells out that remainder: 16 frames of Shown at offset 0, four frames of SlideOut at 50, 100, 150 and 200, and then one Idle frame that keeps offset 200. I therefore want one statement of that sequence which both kinds of run have to satisfy.

I could copy the two loops into the new tests instead, and the first test would then stay as it is. But the same 21 frames would be written out three times, and a later change to the stage borders would have to be repeated in each copy. Moving the expectations into a helper, ExpectHoldAndSlideOut, keeps them together. It takes the recorded frames and the index of the first hold frame, which is 4 for the ordinary run and 0 after ShowWhole.

The move must not weaken the first test. With first equal to 4, the hold loop covers indices 4 to 19, the slide out covers 20 to 23, and the closing frame is 24, which are the same indices as today. The stage and offset comparisons are the same as well, and the check that Elapsed returns to 0.0 stays in the test because it needs the message itself. The helper also asserts that exactly first + 21 frames were recorded, so a wrong frame count fails cleanly instead of indexing past the end of the vector.

Running is defined in the header as the stage being anything other than Idle. The natural place to sample it is StepFrames, next to the stage and the offset, so Seen gains a third member. Frame 19 of the ordinary run is recorded as Shown and 0 at present and becomes Shown, 0 and true. Frame 24 is recorded as Idle and 200 at present and becomes Idle, 200 and false. That last frame is the interesting one, because its offset alone does not reveal that the message is over. The first test also checks Running before anything is posted and immediately after Post.

For ShowWhole directly after Post, the numbers show the contrast. Without the call, the first frame of a 0.5 s slide across a width of 200 gives SlideIn at -150. With the call, I expect Shown at 0 in that same first frame, and Shown up to and including the sixteenth, which lies exactly 2.0 s later. The seventeenth frame is then SlideOut at 50, and the twenty-first is Idle at 200.

The second ShowWhole case steps two frames first, which leaves the bar in SlideIn at -100 with 0.25 s elapsed. The test asserts that starting point, so it cannot quietly turn into a copy of the first case. After ShowWhole it expects the same 21 frames. If the quarter second already spent were counted against the hold, SlideOut would begin two frames early and the hold loop would fail.

These expectations rest on the header's wording and on the border behaviour that the first test already fixes, where the frame at exactly 2.5 s is still Shown. ShowWhole probably sets Elapsed to SlideTime, which gives precisely this sequence. The chosen times are exact in binary, so rounding does not blur the border frame. Apart from the text, I check only frames after a Step and make no claim about fields between ShowWhole and the next Step, since the header does not describe them one by one.

I also leave alone ShowWhole on a message that is already holding or that has ended. The phrase "from now" suggests that a holding message would start its hold again, but the comment speaks of skipping the slide in, and it does not say what an idle bar should do. Pinning either case would turn my guess into a requirement.

The Classic flag fits into the test where a second Post replaces a running message. The header says that every Post clears AlsoInClassic, and that ShownFor returns true for two players or when that flag is set. So I set the flag on the running message, assert that ShownFor(false) is true, and post the replacement. At present the test would pass even if the flag leaked into the new message. With the new checks, ShownFor(false) has to be false after the second Post, while ShownFor(true) remains true.

Nothing outside the tests has to change, because the functions and the flag already exist in the header and the library includes are sufficient. One small cost is that a failure inside the helper reports the helper's line rather than the calling test's line. GoogleTest still names the failing test, and the loop checks print the frame index, so I think that is enough to locate a problem without further tracing.

@@ -16,6 +16,7 @@
 struct Seen {
     BarStage Stage;
     int32_t OffsetX;
+    bool Running;
 };
 
 std::vector<Seen> StepFrames(MessageBar& message, int frames)
@@ -23,15 +24,43 @@
     std::vector<Seen> seen;
     for (int i = 0; i < frames; ++i) {
         message.Step(Frame, Width);
-        seen.push_back({message.Stage, message.OffsetX});
+        seen.push_back({message.Stage, message.OffsetX, message.Running()});
     }
     return seen;
+}
+
+// What follows the slide in of a message posted with 0.5 s and 2.0 s: 16 frames of hold,
+// four of slide out and the one that ends it. The hold starts at the frame `first`.
+void ExpectHoldAndSlideOut(const std::vector<Seen>& seen, size_t first)
+{
+    ASSERT_EQ(seen.size(), first + 21);
+    const size_t out = first + 16;
+    const size_t end = out + 4;
+    // Standing still with its text.
+    for (size_t i = first; i < out; ++i) {
+        EXPECT_EQ(seen[i].Stage, BarStage::Shown) << "frame " << i;
+        EXPECT_EQ(seen[i].OffsetX, 0) << "frame " << i;
+        EXPECT_TRUE(seen[i].Running) << "frame " << i;
+    }
+    // Out to the right, a quarter of the width per frame.
+    const std::vector<int32_t> slideOut {50, 100, 150, 200};
+    for (size_t i = 0; i < slideOut.size(); ++i) {
+        EXPECT_EQ(seen[out + i].Stage, BarStage::SlideOut) << "frame " << out + i;
+        EXPECT_EQ(seen[out + i].OffsetX, slideOut[i]) << "frame " << out + i;
+        EXPECT_TRUE(seen[out + i].Running) << "frame " << out + i;
+    }
+    // The frame that ends it still draws the bar where the previous frame left it.
+    EXPECT_EQ(seen[end].Stage, BarStage::Idle);
+    EXPECT_EQ(seen[end].OffsetX, 200);
+    EXPECT_FALSE(seen[end].Running);
 }
 
 TEST(MessageBar, SlidesInHoldsAndSlidesOutAcrossTheStrip)
 {
     MessageBar message;
+    EXPECT_FALSE(message.Running()) << "nothing posted yet";
     message.Post("Bonus Activated", 0.5f, 2.0f);
+    EXPECT_TRUE(message.Running());
     EXPECT_EQ(message.Stage, BarStage::SlideIn);
     EXPECT_EQ(message.Elapsed, 0.0);
 
@@ -41,21 +70,10 @@
     for (size_t i = 0; i < slideIn.size(); ++i) {
         EXPECT_EQ(seen[i].Stage, BarStage::SlideIn) << "frame " << i;
         EXPECT_EQ(seen[i].OffsetX, slideIn[i]) << "frame " << i;
+        EXPECT_TRUE(seen[i].Running) << "frame " << i;
     }
-    // Standing still with its text from just after 0.5 s up to 2.5 s.
-    for (size_t i = 4; i < 20; ++i) {
-        EXPECT_EQ(seen[i].Stage, BarStage::Shown) << "frame " << i;
-        EXPECT_EQ(seen[i].OffsetX, 0) << "frame " << i;
-    }
-    // Out to the right until 3.0 s.
-    const std::vector<int32_t> slideOut {50, 100, 150, 200};
-    for (size_t i = 0; i < slideOut.size(); ++i) {
-        EXPECT_EQ(seen[20 + i].Stage, BarStage::SlideOut) << "frame " << 20 + i;
-        EXPECT_EQ(seen[20 + i].OffsetX, slideOut[i]) << "frame " << 20 + i;
-    }
-    // The frame that ends it still draws the bar where the previous frame left it.
-    EXPECT_EQ(seen[24].Stage, BarStage::Idle);
-    EXPECT_EQ(seen[24].OffsetX, 200);
+    // Standing from just after 0.5 s up to 2.5 s, then out to the right until 3.0 s.
+    ExpectHoldAndSlideOut(seen, slideIn.size());
     EXPECT_EQ(message.Elapsed, 0.0);
 }
 
@@ -93,7 +111,11 @@
     StepFrames(message, 16); // 2 s: standing with its text
     ASSERT_EQ(message.Stage, BarStage::Shown);
 
+    message.AlsoInClassic = true;
+    ASSERT_TRUE(message.ShownFor(false));
     message.Post("Bonus Deactivated", 0.5f, 2.0f);
+    EXPECT_FALSE(message.ShownFor(false)) << "the new message was not posted for Classic";
+    EXPECT_TRUE(message.ShownFor(true));
     EXPECT_EQ(message.Stage, BarStage::SlideIn);
     EXPECT_EQ(message.Elapsed, 0.0);
     EXPECT_EQ(message.Text, "Bonus Deactivated");
@@ -121,4 +143,26 @@
     EXPECT_EQ(rest[39].Stage, BarStage::Idle) << "at 7.125 s";
 }
 
+TEST(MessageBar, ShowWholeStandsForTheWholeHoldWithoutSlidingIn)
+{
+    MessageBar message;
+    message.Post("Bonus Activated", 0.5f, 2.0f);
+    message.ShowWhole();
+    EXPECT_EQ(message.Text, "Bonus Activated");
+    ExpectHoldAndSlideOut(StepFrames(message, 21), 0);
+}
+
+TEST(MessageBar, ShowWholeMidSlideStartsTheHoldFromThere)
+{
+    MessageBar message;
+    message.Post("P1 Need 3 Flags", 0.5f, 2.0f);
+    const std::vector<Seen> slid = StepFrames(message, 2);
+    ASSERT_EQ(slid[1].Stage, BarStage::SlideIn);
+    ASSERT_EQ(slid[1].OffsetX, -100);
+
+    message.ShowWhole();
+    // The quarter second already spent sliding does not shorten the hold.
+    ExpectHoldAndSlideOut(StepFrames(message, 21), 0);
+}
+
 } // namespace
